The zone tests check moved occurrences, rule ends and durations around the spring clock change of 2015, but not around the autumn one, when an hour comes twice. A RECURRENCE-ID or an UNTIL read as the second of the two times, or a duration counted on the wall clock, would go unnoticed there. Please cover the autumn change for a moved occurrence, for the end of a rule, and for durations that run past the repeated hour, start in it or end in it. The present spring checks must stay as strict as they are.

The test that places skipped and repeated times already knows both clock changes of 2015. Its local table has a "skipped" row for 20150329 and a "repeated" row for 20151025, each with the run's clock and the offsets of London and Paris before the change. The rule is that the wall-clock time less the offset in force before the change gives the instant. For a repeated time this is the first of the two.

ReadMovedOccurrencesAndRuleEndsInSkippedTimesAsStarts applies that rule to RECURRENCE-ID and UNTIL, but only in spring. Dates of March 2015 are written into the properties, the clock is fixed at 2015-03-20, and the two lambdas have the winter offsets built in: `paris` subtracts 3600 seconds and `london` subtracts nothing. The durations test is in a similar position, since its opening comment names only the skip from 02:00 to 03:00 on 29 March 2015.

The autumn change deserves its own checks because it fails in a different way. A skipped time exists nowhere on the clock, so a reader has to invent an instant for it. A repeated time has two valid instants, and a conversion that picks the later one looks perfectly healthy. The tool could therefore read DTSTART as the first 02:30 and RECURRENCE-ID as the second, and no present check of moved occurrences would fail.

The moved occurrence shows this concretely. A daily series in Paris begins on 20151024 at 02:30, and a RECURRENCE-ID names 20151025T023000. Paris is two hours east of UTC before the change, so the first 02:30 is 00:30 UTC and the second is 01:30 UTC. If the RECURRENCE-ID were taken for 01:30 UTC, it would match nothing in the series, and the occurrence would be written both at 02:30 and at 10:00. The expected document holds only the one on the 24th and the one moved to 10:00.

The rule end is just as sensitive. UNTIL=20151025T013000 is a floating time in London, where 01:30 comes twice that night. Read first, in summer time, it is 20151025T003000Z; read second, it is 20151025T013000Z. The three occurrences at 00:30 are the same under both readings, so it is the UNTIL written in the output that tells them apart. In spring the same wall-clock time gives 20150329T013000Z, which is what the test expects today.

The present lambdas cannot simply be fed autumn dates. For 02:30 on 20151024, `paris` would give 01:30 UTC, while the right instant is 00:30 UTC. The offset has to come from the change being tested, and the first test's table already holds it. I therefore move the `Change` struct to namespace scope, with `kSkipped` and `kRepeated` as its two values, and let the first test loop over those. Its names, clocks, dates and offsets stay exactly as they are.

The arithmetic itself now appears in several tests, so it becomes one small function, `at_offset`, which takes the offset in hours as an argument. I prefer this to calling `epoch` with the zone for times inside the hour of the change, because that would make the expectation depend on how the test helper resolves an ambiguous time. Going through UTC and subtracting a known offset leaves nothing to resolve. Times well clear of the change, such as 10:00 on the day itself, can still go through `epoch` with Europe/Paris.

For the moved occurrence and the rule end I turn the existing body into a function that takes a `Change`, and call it from two tests. A loop inside the present test would also work, but then its name, which says skipped times, would no longer be accurate. With two tests the spring one keeps its name and its expectations, and a failure names the season directly.

The UTC form of UNTIL is passed in as a literal by each test. I could compute it with `stamp_in`, but the present test states 20150329T013000Z outright, and I want that check to stay equally plain. It also puts the one value that separates the two readings in autumn, 20151025T003000Z, where a reader can see it next to the test's name.

Everything else in that body follows from the `Change`. The eve and the day before it come from `add_days`, which the first test already uses. For `kSkipped` this gives 20150328 and 20150327, the same dates that stand there now, and subtracting one hour for Paris and none for London reproduces the present instants. The spring run therefore seeds the same calendar and expects the same document as before.

Durations get a separate autumn test rather than a shared body, because the useful lengths differ by season. An event from 01:30 on 25 October lasting PT2H would end at the second 02:30. `timed` writes its times as Paris wall-clock stamps, and such a stamp does not say which 02:30 is meant. I choose PT3H instead: it runs from 23:30 UTC to 02:30 UTC, so it ends at 03:30 in winter time, which happens once. Counting hours on the wall clock would give 04:30.

The second duration starts inside the repeated hour: 02:30 with PT2H runs from 00:30 UTC to 02:30 UTC, again ending at 03:30. If the start were taken for the second 02:30, the end would move to 04:30. The third, P1D from 02:30 on the 24th, ends inside the hour, at the first 02:30, exactly 86400 seconds later. Its DTEND stamp alone cannot tell the two readings apart, but it does show that a day stays a wall-clock day.

The fourth combines both units: P1DT2H from noon on the 24th must end at 14:00 on the 25th. The day crosses the change on the wall clock and the two hours are exact, so the whole lasts 27 hours. A reader that treated the day as 86400 seconds would end it at 13:00. Together the four cases pin down the two halves of the rule stated at the top of the existing durations test.

These expectations rest on the rule the file already states, not on new behaviour, and only the tests change. The tool probably reads RECURRENCE-ID and UNTIL through the same conversion as DTSTART, since the spring checks require that agreement, but this still has to be confirmed by running the autumn tests. The cost is two more sessions of the calendar service.

@@ -33,6 +33,24 @@
     "END:VTIMEZONE"};
 // clang-format on
 
+// A clock change of 2015, which London and Paris make at the same instant:
+// the one of spring, which skips an hour, and the one of autumn, which
+// repeats it.
+struct Change {
+  const char* name;
+  const char* clock;  // the run's clock: the change lies in its window
+  std::string date;
+  int london_before, paris_before;  // hours east of UTC before it
+};
+const Change kSkipped = {"skipped", "@2015-03-20 00:00:00", "20150329", 0, 1};
+const Change kRepeated = {"repeated", "@2015-10-20 00:00:00", "20151025", 1, 2};
+
+// The instant of a wall-clock time read with an offset of `east` hours east
+// of UTC, whatever the zone's clocks do around it.
+std::int64_t at_offset(const std::string& date, int hour, int minute, int east) {
+  return epoch(date, hour, minute, "UTC") - east * 3600;
+}
+
 TEST(Zones, PlaceSkippedAndRepeatedTimesByTheRulesOfLocalTime) {
   // The current zone is London, whose clocks change an hour before Paris's.
   // A skipped time is read with the offset before the change, a repeated
@@ -49,29 +67,19 @@
       {"database", ";TZID=Europe/Paris:", 2, "Europe/Paris"},
       {"vtimezone", ";TZID=W. Europe Standard Time:", 2, "Europe/Paris"},
   };
-  struct Change {
-    const char* name;
-    const char* clock;  // the run's clock: the change lies in its window
-    std::string date;
-    int london_before, paris_before;  // hours east of UTC before it
-  };
-  const Change changes[] = {
-      {"skipped", "@2015-03-20 00:00:00", "20150329", 0, 1},
-      {"repeated", "@2015-10-20 00:00:00", "20151025", 1, 2},
-  };
   const auto stamp = [](const std::string& date, int hour, int minute) {
     char text[16];
     std::snprintf(text, sizeof text, "T%02d%02d00", hour, minute);
     return date + text;
   };
-  for (const Change& change : changes) {
+  for (const Change& change : {kSkipped, kRepeated}) {
     SCOPED_TRACE(change.name);
     std::vector<std::vector<std::string>> seed = {kWindowsParis};
     std::vector<Block> expected;
     for (const Kind& kind : kinds) {
       const int before = kind.hour == 1 ? change.london_before : change.paris_before;
       const auto instant = [&](const std::string& date, int hour, int minute) {
-        return epoch(date, hour, minute, "UTC") - before * 3600;
+        return at_offset(date, hour, minute, before);
       };
       // As start: 15 minutes from half past the hour. As end: half an hour
       // up to a quarter past it.
@@ -115,41 +123,49 @@
   }
 }
 
-TEST(Zones, ReadMovedOccurrencesAndRuleEndsInSkippedTimesAsStarts) {
-  // The occurrence that a RECURRENCE-ID in the skipped hour names is the one
-  // the series gives there, so it is replaced rather than written twice;
-  // an UNTIL in that hour ends the rule at the instant it names.
-  const auto paris = [](const std::string& date, int hour, int minute) {
-    return epoch(date, hour, minute, "UTC") - 3600;
-  };
-  const auto london = [](const std::string& date, int hour, int minute) {
-    return epoch(date, hour, minute, "UTC");
-  };
+// The occurrence that a RECURRENCE-ID in the hour of the change names is the
+// one the series gives there, so it is replaced rather than written twice;
+// an UNTIL at 01:30 in London, in that hour too, ends the rule at the instant
+// it names, which is `utc_end`.
+void expect_read_as_starts(const Change& change, const std::string& utc_end) {
+  const std::string& date = change.date;
+  const std::string eve = add_days(date, -1), first = add_days(date, -2);
+  const std::string in = ";TZID=Europe/Paris:";
   Session session;
   session.system_calendar(ics({
-      vevent({"UID:moved", "SUMMARY:Moved", "DTSTART;TZID=Europe/Paris:20150328T023000",
-              "DTEND;TZID=Europe/Paris:20150328T024500", "RRULE:FREQ=DAILY;COUNT=2"}),
-      vevent({"UID:moved", "SUMMARY:Moved", "RECURRENCE-ID;TZID=Europe/Paris:20150329T023000",
-              "DTSTART;TZID=Europe/Paris:20150329T100000",
-              "DTEND;TZID=Europe/Paris:20150329T101500"}),
-      vevent({"UID:ended", "SUMMARY:Ended", "DTSTART:20150327T003000", "DTEND:20150327T004500",
-              "RRULE:FREQ=DAILY;UNTIL=20150329T013000"}),
+      vevent({"UID:moved", "SUMMARY:Moved", "DTSTART" + in + eve + "T023000",
+              "DTEND" + in + eve + "T024500", "RRULE:FREQ=DAILY;COUNT=2"}),
+      vevent({"UID:moved", "SUMMARY:Moved", "RECURRENCE-ID" + in + date + "T023000",
+              "DTSTART" + in + date + "T100000", "DTEND" + in + date + "T101500"}),
+      vevent({"UID:ended", "SUMMARY:Ended", "DTSTART:" + first + "T003000",
+              "DTEND:" + first + "T004500", "RRULE:FREQ=DAILY;UNTIL=" + date + "T013000"}),
   }));
   Session::Conditions conditions;
   conditions.zone = "Europe/London";
-  conditions.now = "@2015-03-20 00:00:00";
+  conditions.now = change.clock;
   const Outcome outcome = session.run(TAMSA, conditions);
+  const int london = change.london_before, paris = change.paris_before;
   const std::string count = "RRULE:FREQ=DAILY;COUNT=2";
-  const std::string until = "RRULE:FREQ=DAILY;UNTIL=20150329T013000Z";
+  const std::string until = "RRULE:FREQ=DAILY;UNTIL=" + utc_end;
   std::vector<Block> expected = {
-      timed("moved", "Moved", paris("20150328", 2, 30), paris("20150328", 2, 45), count),
-      timed("moved", "Moved", epoch("20150329", 10, 0, "Europe/Paris"),
-            epoch("20150329", 10, 15, "Europe/Paris"), count)};
-  for (const char* date : {"20150327", "20150328", "20150329"})
-    expected.push_back(timed("ended", "Ended", london(date, 0, 30), london(date, 0, 45), until));
+      timed("moved", "Moved", at_offset(eve, 2, 30, paris), at_offset(eve, 2, 45, paris), count),
+      timed("moved", "Moved", epoch(date, 10, 0, "Europe/Paris"),
+            epoch(date, 10, 15, "Europe/Paris"), count)};
+  for (const std::string& on : {first, eve, date})
+    expected.push_back(
+        timed("ended", "Ended", at_offset(on, 0, 30, london), at_offset(on, 0, 45, london), until));
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, document_of(expected));
   EXPECT_EQ(outcome.err, "");
+}
+
+TEST(Zones, ReadMovedOccurrencesAndRuleEndsInSkippedTimesAsStarts) {
+  expect_read_as_starts(kSkipped, "20150329T013000Z");
+}
+
+TEST(Zones, ReadMovedOccurrencesAndRuleEndsInRepeatedTimesAsStarts) {
+  // The first 01:30 in London is still in summer time.
+  expect_read_as_starts(kRepeated, "20151025T003000Z");
 }
 
 TEST(Zones, LastADurationsHoursExactlyAcrossAClockChange) {
@@ -196,6 +212,35 @@
     expected.push_back(timed(uid, uid, from, from + length, rule));
   }
   const Outcome outcome = run_at("@2015-03-20 00:00:00", seed);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, document_of(expected));
+  EXPECT_EQ(outcome.err, "");
+}
+
+TEST(Zones, LastADurationsHoursExactlyAcrossARepeatedHour) {
+  // Paris goes back from 03:00 to 02:00 on 25 October 2015. The exact hours
+  // end at 03:30 here, which comes once: a stamp in the repeated hour would
+  // not tell which of its two instants is meant.
+  const std::int64_t early = at_offset("20151025", 1, 30, kRepeated.paris_before);
+  const std::int64_t twice = at_offset("20151025", 2, 30, kRepeated.paris_before);
+  const struct {
+    std::string uid, start, duration;
+    std::int64_t from, to;
+  } cases[] = {
+      {"over", "20151025T013000", "PT3H", early, early + 3 * 3600},
+      {"from-within", "20151025T023000", "PT2H", twice, twice + 2 * 3600},
+      {"a-day", "20151024T023000", "P1D", twice - 86400, twice},
+      {"a-day-and-hours", "20151024T120000", "P1DT2H", epoch("20151024", 12, 0, "Europe/Paris"),
+       epoch("20151025", 14, 0, "Europe/Paris")},
+  };
+  std::vector<std::vector<std::string>> seed;
+  std::vector<Block> expected;
+  for (const auto& c : cases) {
+    seed.push_back(vevent({"UID:" + c.uid, "SUMMARY:" + c.uid,
+                           "DTSTART;TZID=Europe/Paris:" + c.start, "DURATION:" + c.duration}));
+    expected.push_back(timed(c.uid, c.uid, c.from, c.to));
+  }
+  const Outcome outcome = run_at(kRepeated.clock, seed);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, document_of(expected));
   EXPECT_EQ(outcome.err, "");
